Mistakes in class records go unnoticed today. A second class with a name already in use is registered silently, and FindClass then always returns the earlier one. Two different names can share one name digest. A class that names itself as a base sends IsKindOf into endless recursion. I want a build option, KX_CHECK_CLASS_REGISTRY, that prints these mistakes to stderr when a record is constructed. It should also report a class that names the same base twice, and a destroyed record that is missing from the registry. Builds without the option must behave as they do now.

The kxClassInfo constructor accepts whatever it is given. It computes the four digest words from the name, appends the record at the tail of the list and returns. Nothing compares the new record with those already registered, and nothing looks at its base pointers. The records come from macros that people copy from one class to the next, so a forgotten name or base is a likely slip, and such a slip has no symptom at the point where it is made.

The duplicate name is the clearest case. FindClass walks from gFirstClass and returns the first record for which strcmp gives 0. Suppose a plug-in registers a second "kxCurve" after the program has registered its own. Under the present lines the second record is linked in without a word, and FindClass("kxCurve") still gives the first one. CreateObject by name then probably builds the wrong class. With the option on, the lookup result is the same, but constructing the second record prints "kxClassInfo: class 'kxCurve' has the same name as an earlier record".

The digest case is subtler. The digest is what an object contributes to its checksum for its class name, and CheckSum XORs word i of the text into word i mod 4. Names longer than sixteen characters therefore fold onto themselves. Take "AAAAbbbbccccddddEEEE" and "EEEEbbbbccccddddAAAA". In both, word 0 is the XOR of the same two blocks, 0x04040404, and the other three words also agree. Today both are registered and their checksums cannot tell the two classes apart. With the option on, the later one is reported together with the name of the earlier one.

The base mistakes concern IsKindOf. It returns true when other equals this, and otherwise calls itself on base1_ and base2_. If base1_ is the record itself and other is an unrelated class, the call repeats with the same arguments until the stack runs out. A record that names one base twice is harmless by comparison, because the second search only repeats the first, but it is almost certainly a typing error in a two-base macro. I report both, with the self-reference taking precedence so that one slip gives one line.

I make this a compile-time option because the checks walk the whole registry for each new record, which is quadratic work over the number of classes during start-up. That is acceptable in a checking build, but I do not want to impose it on every program. It also keeps today's behaviour for code that deliberately constructs duplicate records, such as a test that exercises the rule that the first record wins. An environment variable would avoid a rebuild, but it would put a lookup and a branch into every build for the sake of mistakes that a developer makes in source code.

The findings are printed and execution goes on. Refusing to link a duplicate would change what GetFirst and GetNext enumerate, and aborting would stop at the first finding when a developer would rather see them all. I write to stderr with fprintf instead of going through the library's error functions, because most records are built during static initialisation. Whatever state those functions rely on may not be initialised at that point, whereas the C streams are usable.

The position of the check in the constructor matters. It has to come after the digest loop, since it compares nameDigest_, and before the record is linked, since otherwise the walk would meet the new record and report it as a duplicate of itself. Placed there, it compares the record only with earlier ones, and each clashing pair is reported once, when its later member is constructed. Equal names always give equal digests, so I can compare digests first and call strcmp only to decide which of the two findings applies.

There is a trap with the bases. Static initialisation order between source files is not fixed, so a base record may not have been constructed when a derived one is, and its name may still be null. For that reason the check compares only the base pointers and never reads through them, and the message about a repeated base does not print the base's name. A longer cycle, where A names B and B names A, is left undetected; following the bases to find it would need protection against cycles that have already been reported.

In the destructor, the loop returns as soon as it has unlinked the record, so reaching the end means the record was not in the list. The present code simply falls out there. With the option on I print a finding, because a constructed record should always be in the list, and its absence points to damaged links.

I considered one more destructor check, namely reporting a record that is destroyed while another still names it as a base. I leave it out because ordinary process exit destroys static records in reverse order of construction. Whenever a base happens to be initialised after a derived class in another file, the base goes first, and a correct program would print warnings at exit.

A test for this needs a build with KX_CHECK_CLASS_REGISTRY defined and stderr captured. It should construct a duplicate name, the two twenty-character names above, a record with itself as base1 and a record with one base given twice, and expect exactly one line for each. A record with a fresh name and two different bases should print nothing. It should also confirm that FindClass still returns the earlier duplicate. In a build without the option, the existing tests need no adjustment, since the added calls are not compiled.

@@ -1,8 +1,15 @@
 // kxclassinfo.cpp - kxClassInfo, the registry of class records.
+//
+// Build option KX_CHECK_CLASS_REGISTRY: when this file is compiled with the macro defined, every
+// record is checked as it is constructed and destroyed, and each finding is printed to stderr as
+// one line: a name or a name digest already in use, a class that names itself as a base or the
+// same base twice, a destroyed record that was not in the registry. The checks only report; the
+// registry holds and answers the same with and without them.
 #include "kx/objects/kxclassinfo.h"
 
 #include "kx/objects/kxchecksum.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +20,41 @@
 // The records form a singly linked list through next_. The tail pointer lets each new record be
 // appended without a walk.
 kxClassInfo *gLastClass = nullptr;
+
+#ifdef KX_CHECK_CLASS_REGISTRY
+
+// Prints one finding about a record. Most records are built during static initialisation, when
+// the library's error functions may not be ready, so the text goes straight to stderr.
+void ReportFinding(const kxClassInfo &record, const char *finding, const char *otherName = "")
+{
+    std::fprintf(stderr, "kxClassInfo: class '%s' %s%s\n", record.GetClassName(), finding,
+                 otherName);
+}
+
+// Checks a record that is complete but not linked yet, so the walk meets only earlier records.
+void CheckNewRecord(const kxClassInfo &record)
+{
+    // The bases may belong to a unit that is not initialised yet: only their addresses are used.
+    const kxClassInfo *base1 = record.GetBaseClass1();
+    const kxClassInfo *base2 = record.GetBaseClass2();
+    if (base1 == &record || base2 == &record)
+        ReportFinding(record, "names itself as a base class");
+    else if (base1 && base1 == base2)
+        ReportFinding(record, "names the same base class twice");
+
+    // Equal names have equal digests, so the digest decides whether there is anything to report.
+    // Different names with one digest make checksums blind to the difference between the classes.
+    for (const kxClassInfo *c = gFirstClass; c; c = c->GetNext()) {
+        if (std::memcmp(c->GetNameDigest(), record.GetNameDigest(), sizeof(std::uint32_t[4])) != 0)
+            continue;
+        if (std::strcmp(c->GetClassName(), record.GetClassName()) == 0)
+            ReportFinding(record, "has the same name as an earlier record");
+        else
+            ReportFinding(record, "has the same name digest as class ", c->GetClassName());
+    }
+}
+
+#endif // KX_CHECK_CLASS_REGISTRY
 
 } // namespace
 
@@ -28,6 +70,10 @@
     folded.Append(name);
     for (int i = 0; i < 4; ++i)
         nameDigest_[i] = folded.GetWord(i);
+#ifdef KX_CHECK_CLASS_REGISTRY
+    // After the digest is set and before the record is linked: it must not meet itself.
+    CheckNewRecord(*this);
+#endif
     // Records are appended at the tail, so GetFirst and FindClass see them in order of
     // construction.
     if (gLastClass)
@@ -50,6 +96,10 @@
             gLastClass = previous;
         return;
     }
+#ifdef KX_CHECK_CLASS_REGISTRY
+    // Every constructed record is linked, so a missing one means that the list was damaged.
+    ReportFinding(*this, "is destroyed but was not in the registry");
+#endif
 }
 
 bool kxClassInfo::IsKindOf(const kxClassInfo *other) const
@@ -59,7 +109,8 @@
     if (other == this)
         return true;
     // The search runs depth-first through both bases. A class with no bases is only of its own
-    // kind.
+    // kind. A class that names itself as a base would make the search endless; a build with
+    // KX_CHECK_CLASS_REGISTRY reports such a record when it is constructed.
     return (base1_ && base1_->IsKindOf(other)) || (base2_ && base2_->IsKindOf(other));
 }
 
@@ -78,7 +129,8 @@
     if (!className)
         return nullptr;
     // The first record with an equal name wins, so with duplicate names the earliest constructed
-    // one is found.
+    // one is found. A build with KX_CHECK_CLASS_REGISTRY reports the later ones when they are
+    // constructed.
     for (const kxClassInfo *c = gFirstClass; c; c = c->next_)
         if (std::strcmp(c->name_, className) == 0)
             return c;
